In the transaction statement, the rows for single kinds match records by kind name alone. A name used in both 增款 and 减款 is therefore counted under both, and the "其中" rows can exceed their total. Each kind row should count only records of its own group.

The rows for single kinds are meant as parts of the total above them, which is what "其中" says. The total in `AddDirection` takes the records whose group equals `direction`, but the row for each kind ignores the group and tests only `kind == name`. The 补贴消费 row does the same, while the 正常消费 row beside it tests both the group and the kind. So a kind row can hold records that its total does not.

Suppose 冲正 is a kind name of both directions, and the period has 3 deposits of that kind worth 300 yuan and 2 withdrawals worth 50 yuan. Today the 冲正 row shows 5 records and 350 yuan under 增款, where the total is 3 records and 300 yuan if there are no other deposits. The same 5 and 350 appear again under 减款. With the group taken into account, the rows show 3 and 300 under 增款, and 2 and 50 under 减款. `KindNames` reads the names of one direction at a time, and I see nothing in that which keeps a name from appearing in both; whether the table itself forbids it still has to be checked.

I could add the group test to the two lambdas, but `tallies` is already keyed by group and kind, so a row for one kind is a single lookup. A small helper, `TallyOfKind`, which requires both the group and the kind, serves the deposit, withdrawal and consumption rows alike, and a later row cannot leave the group out by accident. `TallyOf` stays for the totals, which really do span several kinds. The lookup is as exact as the present comparison, so names match as they do now. A pair without records gives an empty `Tally`, which is also what adding up no matches gives.

A caller notices a difference only where a kind name occurs in more than one group. That includes a 补贴消费 record stored under a group other than 消费, which no longer counts in that row. A test should store one kind name under both directions with different counts and amounts and check both rows against their totals. It should also store a 补贴消费 record outside 消费 and check that the row leaves it out, and check a kind without records.

@@ -85,6 +85,14 @@
     return names;
 }
 
+// The tally of the records of one kind within its group: a kind's name alone does not tell
+// the group, since two groups may use the same name.
+Tally TallyOfKind(const std::map<GroupAndKind, Tally>& tallies, const QString& group, const QString& kind)
+{
+    const auto found = tallies.find(GroupAndKind(group, kind));
+    return found == tallies.end() ? Tally() : found->second;
+}
+
 // "增款(合计)：" and one row per kind of the direction, by code.
 void AddDirection(QList<QVariantList>& rows, const QSqlDatabase& connection, const QString& direction,
                   const std::map<GroupAndKind, Tally>& tallies)
@@ -94,8 +102,7 @@
     bool first = true;
     for (const QString& name : KindNames(connection, direction)) {
         const QString indent = first ? QStringLiteral("  其中  ") : QStringLiteral("        ");
-        rows << Row(indent + name + QStringLiteral("："),
-                    TallyOf(tallies, [&](const QString&, const QString& kind) { return kind == name; }));
+        rows << Row(indent + name + QStringLiteral("："), TallyOfKind(tallies, direction, name));
         first = false;
     }
 }
@@ -145,11 +152,8 @@
     rows << Separator();
     rows << Row(QStringLiteral("消费(合计)："),
                 TallyOf(tallies, [&](const QString& group, const QString&) { return group == consumption; }));
-    rows << Row(QStringLiteral("  其中  正常消费："), TallyOf(tallies, [&](const QString& group, const QString& kind) {
-                    return group == consumption && kind == QStringLiteral("正常消费");
-                }));
-    rows << Row(QStringLiteral("        补贴消费："),
-                TallyOf(tallies, [](const QString&, const QString& kind) { return kind == QStringLiteral("补贴消费"); }));
+    rows << Row(QStringLiteral("  其中  正常消费："), TallyOfKind(tallies, consumption, QStringLiteral("正常消费")));
+    rows << Row(QStringLiteral("        补贴消费："), TallyOfKind(tallies, consumption, QStringLiteral("补贴消费")));
     rows << Separator();
     AddAccounts(rows, connection);
     return rows;
